The AsyncView tests only use loads that end in a value or an ordinary error. They never hand the view an empty task, never cancel the load it is following, and never check that a load is told to stop once it is replaced or its view is gone. A mistake there could show the user an error for a load that was merely cancelled, or leave an unwanted request running. Please cover these situations, including a replaced load that later ends as cancelled, and keep all existing checks.

AsyncView has three visible states, pending, failed and completed, and the present tests reach them with loads that deliver a value or a real error. Task has two more situations that are not answers. A default-constructed Task has no state behind it, so valid() is false. A cancelled task is done and carries an error, but that error is TaskCancelled, which the async code explicitly describes as not being an error.

The view treats both specially. In setFuture, an invalid future leads to showPending and an early return, so the code never looks at a state that does not exist. In render, a future whose error is a cancellation returns before failed() is consulted. That order matters, because failed() is true for any done task with an error, including a cancelled one. If someone swapped or removed that first line, a cancelled load would reach showFailure, and the tests as they stand would not object.

The third gap concerns loads nobody wants any longer. The stale case replaces the old load and then completes it, and the last test completes a load after the window has been destroyed. Both look at the late answer. Neither asks whether the load was told to stop, although that is what ends a request early. TaskSource offers onCancel for this: the hook runs when the last waiter or observer goes before the answer arrives.

Take the cancelled load with concrete values. A view follows a pending source, and the source gets setError with TaskCancelled. The observer runs render, which returns at once, so the state should still be pending, the spinner should still be the current child and the builder count should be 0. I also look for the text "Ma'lumotni yuklab bo'lmadi", which is probably the title ErrorView puts above the reason, and expect not to find it.

A cancelled load must not leave the view stuck either. After the checks above I hand over a second source, complete it with "Keyingi", and expect the state completed, a builder count of 1 and the text on screen. The count shows that only the second load reached the builder.

For the empty task I want both moments at which it can arrive. Passed to the constructor, it must give a pending view with a spinner, and a real load handed over afterwards must be followed normally to "Tayyor". Handed over while "Tayyor" is on show, it must bring the spinner back and take the text away. The second moment differs from the first because there is content to remove, so testing only the constructor would leave half of the path unchecked.

The stale cases currently hold a bool, staleFails, which can only choose between a value and one fixed network error. A cancellation is a third outcome, and a second bool would allow combinations that mean nothing. I prefer to store the error itself as an exception_ptr, where null means the old load completes with a value. The loop then has "stale value", "stale failure" and "stale cancellation", and the branch simply passes on the stored error. The first two cases do exactly what they do now.

In the same loop I register an onCancel hook on the old source before the view is built, and expect the count to be 1 right after setFuture hands over the fresh load. The position of that check is deliberate. Completing a source clears its hook, so a check placed only at the end could not say when the stop happened, while this one ties it to the replacement. The header promises this timing, since a generation ends when another load is handed over.

The test where the view goes first gets the same kind of counter. The window is destroyed at the end of the inner block, the scope watching the load ends with the view, and the source has no other observer. So the count should be 1 before setValue("Kech") is called. After that the late value must still reach no builder, and the existing builds check keeps saying so.

One point needs care: being told to stop does not complete a TaskSource. dropInterest moves the hook out and runs it, but done stays false unless the hook itself completes the source. Mine only increments a counter, so the later setValue or setError in these tests still goes through finish and is a genuine late completion. The stale and late checks therefore keep their force.

I considered driving cancellation through a real coroutine or an ApiClient request, as the network failure test does with its closed port. That would involve timing and the HTTP layer, while the question here is only what the view does with a load that ends this way. TaskSource lets the test choose the exact moment and needs no waiting beyond settle. Cancellation inside coroutines is a matter for tests of Task itself, which probably exist elsewhere.

The check that the current child is a Gtk::Spinner would now be written out several times, so I give it a small helper, showsRing, and let the first test use it too. That assertion keeps its meaning: the cast must still give a non-null pointer. The description at the top should also mention the empty task, the cancelled load and the stop, since it serves as the summary of what these tests cover.

Nothing in the program has to change for this. Each expectation follows from setFuture, render and the scope rules in the lifetime code, apart from the drawing itself, which I take from the widget's documented promise of a ring while a load runs. What the tests should pin down is that a missing answer is never presented as a failure, that the view remains usable afterwards, and that an unwanted load is stopped exactly once.

@@ -1,8 +1,9 @@
 /*
  * Checks how AsyncView follows one load. It shows a spinner while the load is pending and content
  * once a value arrives. On a failure it shows an ErrorView with a retry that hands over a new
- * load. A load replaced by setFuture has no effect when it completes later, and neither does one
- * that completes after the view is gone.
+ * load. An empty task shows the spinner, and a load that is cancelled leaves it up. A load that is
+ * replaced by setFuture, or whose view is gone, is told to stop and has no effect when it completes
+ * later.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,67 @@
 // Builds the content widget for a loaded string. The tests find it again by its text.
 Gtk::Widget* textOf(const std::string& v) { return new Gtk::Label(v); }
 
+// Whether the view's current child is the spinner.
+bool showsRing(const View& view) { return dynamic_cast<Gtk::Spinner*>(view.current()) != nullptr; }
+
 TEST(AsyncView, FollowsTheLoadFromRingToContent) {
   TaskSource<std::string> load;
   auto* view = new View(load.task(), textOf);
   TestWindow win(view);
   EXPECT_EQ(view->state(), View::State::pending);
   // While pending, the current child is the spinner.
-  EXPECT_NE(dynamic_cast<Gtk::Spinner*>(view->current()), nullptr);
+  EXPECT_TRUE(showsRing(*view));
   load.setValue("Tayyor");
   EXPECT_EQ(view->state(), View::State::completed);
   settle();
   EXPECT_NE(findText(*win.window, "Tayyor"), nullptr);
   // Once content shows, no spinner is left anywhere in the window.
   EXPECT_TRUE(findAll(*win.window, [](Gtk::Widget& w) { return dynamic_cast<Gtk::Spinner*>(&w) != nullptr; }).empty());
+}
+
+// An empty task has no load behind it. The view shows it as a load with no answer yet.
+TEST(AsyncView, EmptyTaskShowsTheRing) {
+  TaskSource<std::string> load;
+  auto* view = new View(Task<std::string>(), textOf);
+  TestWindow win(view);
+  EXPECT_EQ(view->state(), View::State::pending);
+  EXPECT_TRUE(showsRing(*view));
+  // A real load handed over afterwards is followed as usual.
+  view->setFuture(load.task());
+  load.setValue("Tayyor");
+  settle();
+  EXPECT_EQ(view->state(), View::State::completed);
+  EXPECT_NE(findText(*win.window, "Tayyor"), nullptr);
+  // An empty task handed over while content shows takes the content away.
+  view->setFuture(Task<std::string>());
+  settle();
+  EXPECT_EQ(view->state(), View::State::pending);
+  EXPECT_TRUE(showsRing(*view));
+  EXPECT_EQ(findText(*win.window, "Tayyor"), nullptr);
+}
+
+// A cancelled load carries an error, but it is not a failure to show to the user.
+TEST(AsyncView, CancelledLoadIsNotAFailure) {
+  TaskSource<std::string> load, next;
+  int builds = 0;
+  auto* view = new View(load.task(), [&](const std::string& v) -> Gtk::Widget* {
+    ++builds;
+    return new Gtk::Label(v);
+  });
+  TestWindow win(view);
+  load.setError(std::make_exception_ptr(TaskCancelled()));
+  settle();
+  EXPECT_EQ(view->state(), View::State::pending);
+  EXPECT_TRUE(showsRing(*view));
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(findText(*win.window, "Ma'lumotni yuklab bo'lmadi"), nullptr);
+  // The view is still usable: it follows the next load to its content.
+  view->setFuture(next.task());
+  next.setValue("Keyingi");
+  settle();
+  EXPECT_EQ(view->state(), View::State::completed);
+  EXPECT_EQ(builds, 1);
+  EXPECT_NE(findText(*win.window, "Keyingi"), nullptr);
 }
 
 // A real request to a port nobody listens on fails as the network does.
@@ -78,19 +127,25 @@
 TEST(AsyncView, StaleLoadChangesNothing) {
   struct Case {
     const char* what;
-    bool staleFails;
+    std::exception_ptr staleError;  // null when the old load completes with a value
   };
-  // Each case completes the fresh load first and the old one after it, once with a value and once
-  // with an error.
-  for (Case c : {Case{"stale value", false}, Case{"stale failure", true}}) {
+  // Each case completes the fresh load first and the old one after it: with a value, with an error
+  // and as cancelled.
+  for (const Case& c : {Case{"stale value", nullptr},
+                        Case{"stale failure", std::make_exception_ptr(ApiClient::networkError())},
+                        Case{"stale cancellation", std::make_exception_ptr(TaskCancelled())}}) {
     TaskSource<std::string> old, fresh;
+    int stops = 0;
+    old.onCancel([&] { ++stops; });
     auto* view = new View(old.task(), textOf);
     TestWindow win(view);
-    // The fresh load replaces the old one before either has completed.
+    // The fresh load replaces the old one before either has completed. Nobody waits for the old one
+    // any longer, so it is told to stop at once.
     view->setFuture(fresh.task());
+    EXPECT_EQ(stops, 1) << c.what;
     fresh.setValue("Yangi");
-    if (c.staleFails)
-      old.setError(std::make_exception_ptr(ApiClient::networkError()));
+    if (c.staleError)
+      old.setError(c.staleError);
     else
       old.setValue("Eski");
     settle();
@@ -105,6 +160,8 @@
 TEST(AsyncView, GoneBeforeTheLoadCompletes) {
   TaskSource<std::string> load;
   int builds = 0;
+  int stops = 0;
+  load.onCancel([&] { ++stops; });
   {
     // The window and view are destroyed at the end of this block, while the load is still pending.
     TestWindow win(new View(load.task(), [&](const std::string& v) -> Gtk::Widget* {
@@ -112,6 +169,8 @@
       return new Gtk::Label(v);
     }));
   }
+  // The view was the only one waiting, so the load was told to stop when the view went.
+  EXPECT_EQ(stops, 1);
   load.setValue("Kech");
   settle();
   // The builder never ran, so the late value reached no view.
